The GUID tests do not hold the parsers and formatters to the same standard. `IIDFromString` is missing from the round trip, the lower-case check, the null-argument checks, and the checks with an embedded terminator or a character beyond Latin-1. That last check tries a single position, and lower-case text goes through the narrow parser alone. Null strings are not checked for leaving the result alone, and short-buffer refusals are barely covered. Please extend the tests so that these documented promises are pinned for each function they apply to, including truncated text at every length. Existing checks must stay as strict as they are.

The header makes one set of promises for three parsers. `QvGuidFromStringA` and `CLSIDFromString` accept exactly the braced form, with hex digits of either case, and change the result only on success. `IIDFromString` behaves like `CLSIDFromString`, except that a malformed string gives `E_INVALIDARG`. The tests I am looking at apply those promises unevenly, so one function could break a promise that is only checked on another.

The clearest gap is the round trip. It parses the formatted text with `QvGuidFromStringA` and `CLSIDFromString` and compares each result with the original GUID, but it does not call `IIDFromString`. An implementation of `IIDFromString` that returned `E_INVALIDARG` for everything would pass that test. I want it to parse the same wide buffer, again starting from `kSentinel`, so that a call which reports `S_OK` without writing is caught.

The lower-case test has two weaknesses. It calls the narrow parser alone, and its `GUID g` is uninitialised. The wide parsers probably share their digit handling with the narrow one, but the test should not rely on that. I will run all three parsers and reset the variable to the sentinel before each call. I also include a spelling that mixes both cases, because "hex digits of either case" permits a mixture, and a parser that settles on one case from the first letter would fail only there.

The refusal test ends with two special wide texts, and both go to `CLSIDFromString` only. One has a terminator in the middle. The other replaces the character at index 1 with 0x0137, whose low byte is 0x37, the digit '7'. Both ideas are good, but the second one probes a single digit in the first group. The braces, the dashes and the later groups may well be compared by different code from the digits, and nothing here tests them against the same mistake.

Take index 9, which holds the first dash, 0x2D. Under the present lines no string carries 0x012D there, so a parser that truncates a unit to a byte before comparing it with '-' goes unnoticed. Under the new lines the loop reaches index 9, puts 0x012D there, and requires `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`. At index 1 the same rule still gives 0x0137, so the present case is kept as one step of the loop. Every character of the text plus 0x0100 lies beyond Latin-1, so no step accidentally produces valid text.

The narrow parser deserves a counterpart. It has no high byte to lose, but it can lose the top bit. Setting that bit turns '7' (0x37) into 0xB7, which is not a hex digit in ASCII, and a parser that masks with 0x7F would accept it. The same thing at every position costs one more call per step. I build these strings directly rather than passing them through `Wide`, because the comment on that helper says that it is right only for ASCII text.

Truncation belongs in the same place, because the embedded terminator is really one case of it: that string ends after `{7E8ED8B4-16A3`. The full text has 38 characters, so the prefixes of length 0 to 37 are all malformed, and a loop over them covers every point at which a parser might stop too early and report success. I pass each prefix to all three parsers. The prefix ending after the last digit is the most interesting one, since only the closing brace is missing from it.

Both wide parsers now meet the same texts in several spots, and each has its own error code. I prefer a small helper in the anonymous namespace that starts from `kSentinel`, calls both parsers, and checks that the result is unchanged. Repeating the three expectations in each loop would work too, but it would be easy to forget one of them, which is how the present gap looks. The helper is not suitable for null strings, because there `CLSIDFromString` returns `E_INVALIDARG` as well.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` solves this, so each call site sets a trace. For the replaced characters the trace is the index, and for truncation it is the prefix itself. I keep the two loops separate so that the trace also shows which kind of text was wrongly accepted.

The null-argument test also leaves its `g` uninitialised, so it can only check return codes. The header says that the result changes only on success, and that includes a null string. I initialise `g` with the sentinel, pass a null string to all three parsers, and compare `g` afterwards. `IIDFromString` also gets its `E_POINTER` check for a null result. I do not test a null string together with a null result, because the header does not say which error takes precedence.

On the formatting side, the narrow short-buffer check passes 38 and then looks at `narrow[0]` only. The array is declared as `{'x'}`, so the other elements are zero and nothing examines them. A formatter that refused the size after writing something further along would pass. I want a buffer filled with 'x' across all 39 elements and compared as a whole. The null-buffer check exists for `StringFromGUID2` but not for `QvGuidToStringA`, so I add the narrow one.

The sizes need attention too. The documented rule is that any `cchMax` below 39 returns 0, and `cchMax` is a signed `int`. With -1, a formatter that converts the size to an unsigned 32-bit value sees 4294967295 and considers the buffer ample. No call in these lines tries that today. The new loop uses 38, 1, 0 and -1 for both formatters and expects 0 with all 39 marks intact. 38 is the boundary value, 1 would fit a lone terminator, and 0 is the conventional empty buffer.

All of this rests on what the header promises, so the implementation should not need to change, and no existing expectation is weakened. The 0x0137 case and the embedded terminator are still checked, now with a second parser. The string methods I use come with `<string>`, which the tests already rely on, and a writable `data()` on a string needs C++17, which the `inline constexpr` definitions in the shared GUID header already require.

@@ -20,6 +20,15 @@
 // Widens char by char without decoding, so it is right only for ASCII text, which is what the
 // callers here pass.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Runs one malformed text through both wide parsers. Each must refuse it with its own code, and
+// neither may touch the result. Callers set a trace, since failures are reported at these lines.
+void ExpectWideRefused(const WCHAR* text) {
+  GUID g = kSentinel;
+  EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG);
+  EXPECT_TRUE(IsEqualGUID(g, kSentinel));
+}
 
 TEST(Guid, FormatsBracedUpperCaseAndParsesBack) {
   const struct {
@@ -50,13 +59,29 @@
     back = kSentinel;
     ASSERT_EQ(CLSIDFromString(wide, &back), S_OK);
     EXPECT_TRUE(IsEqualGUID(back, c.guid));
+    back = kSentinel;
+    ASSERT_EQ(IIDFromString(wide, &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, c.guid));
   }
 }
 
 TEST(Guid, AcceptsLowerCaseDigits) {
-  GUID g;
-  ASSERT_EQ(QvGuidFromStringA("{7e8ed8b4-16a3-430d-8270-c871ab63b4b0}", &g), S_OK);
-  EXPECT_TRUE(IsEqualGUID(g, kFilter));
+  const char* spellings[] = {
+      "{7e8ed8b4-16a3-430d-8270-c871ab63b4b0}",
+      "{7e8ED8b4-16A3-430d-8270-C871ab63B4b0}",  // both cases in one string
+  };
+  for (const char* s : spellings) {
+    SCOPED_TRACE(s);
+    GUID g = kSentinel;
+    ASSERT_EQ(QvGuidFromStringA(s, &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kFilter));
+    g = kSentinel;
+    ASSERT_EQ(CLSIDFromString(Wide(s).c_str(), &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kFilter));
+    g = kSentinel;
+    ASSERT_EQ(IIDFromString(Wide(s).c_str(), &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, kFilter));
+  }
 }
 
 TEST(Guid, RefusesMalformedStringsAndLeavesTheResult) {
@@ -92,23 +117,47 @@
   }
   // A terminator inside the string ends it there.
   const WCHAR cut[] = u"{7E8ED8B4-16A3\0-430D-8270-C871AB63B4B0}";
+  {
+    SCOPED_TRACE("embedded terminator");
+    ExpectWideRefused(cut);
+  }
+  const std::string text = "{7E8ED8B4-16A3-430D-8270-C871AB63B4B0}";
+  // At each position in turn, a character that is right except for its upper bits.
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Beyond Latin-1: the '7' at index 1 becomes 0x0137. Cut to one byte it is 0x37 again, so a
+    // parser that narrows before it checks would accept the string.
+    std::u16string wide = Wide(text);
+    wide[i] = char16_t(wide[i] + 0x0100);
+    ExpectWideRefused(wide.c_str());
+    // The narrow counterpart, for a parser that drops the top bit: '7' becomes 0xB7.
+    std::string narrow = text;
+    narrow[i] = char(narrow[i] | 0x80);
+    GUID g = kSentinel;
+    EXPECT_EQ(QvGuidFromStringA(narrow.c_str(), &g), CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualGUID(g, kSentinel));
+  }
+  // The text cut short at every length, from the empty string to a missing closing brace.
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    SCOPED_TRACE(prefix);
+    ExpectWideRefused(Wide(prefix).c_str());
+    GUID g = kSentinel;
+    EXPECT_EQ(QvGuidFromStringA(prefix.c_str(), &g), CO_E_CLASSSTRING);
+    EXPECT_TRUE(IsEqualGUID(g, kSentinel));
+  }
+}
+
+TEST(Guid, NullArgumentsAndShortBuffers) {
   GUID g = kSentinel;
-  EXPECT_EQ(CLSIDFromString(cut, &g), CO_E_CLASSSTRING);
-  // A character beyond Latin-1 whose low byte is a hex digit.
-  std::u16string wide = Wide("{7E8ED8B4-16A3-430D-8270-C871AB63B4B0}");
-  // Cut to one byte, 0x0137 becomes 0x37, the '7' that stood here, so a parser that narrows before
-  // it checks would accept the string.
-  wide[1] = char16_t(0x0137);
-  EXPECT_EQ(CLSIDFromString(wide.c_str(), &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(QvGuidFromStringA(nullptr, &g), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromString(nullptr, &g), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(nullptr, &g), E_INVALIDARG);
+  // A null string is a refusal like any other, so the result keeps its value.
   EXPECT_TRUE(IsEqualGUID(g, kSentinel));
-}
-
-TEST(Guid, NullArgumentsAndShortBuffers) {
-  GUID g;
-  EXPECT_EQ(QvGuidFromStringA(nullptr, &g), E_INVALIDARG);
   EXPECT_EQ(QvGuidFromStringA("{7E8ED8B4-16A3-430D-8270-C871AB63B4B0}", nullptr), E_POINTER);
-  EXPECT_EQ(CLSIDFromString(nullptr, &g), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(u"{7E8ED8B4-16A3-430D-8270-C871AB63B4B0}", nullptr), E_POINTER);
+  EXPECT_EQ(IIDFromString(u"{7E8ED8B4-16A3-430D-8270-C871AB63B4B0}", nullptr), E_POINTER);
 
   WCHAR wide[QV_GUID_STRING_CHARS] = {u'x'};
   // 38 has room for the text but not for its terminator: the call returns 0 and writes no partial
@@ -119,6 +168,22 @@
   char narrow[QV_GUID_STRING_CHARS] = {'x'};
   EXPECT_EQ(QvGuidToStringA(kFilter, narrow, 38), 0);
   EXPECT_EQ(narrow[0], 'x');
+  EXPECT_EQ(QvGuidToStringA(kFilter, nullptr, 39), 0);
+
+  // Compares whole buffers, so a stray write behind the first character shows too. Taken as
+  // unsigned, -1 would look like plenty of room.
+  const std::u16string wide_marks(QV_GUID_STRING_CHARS, u'x');
+  const std::string narrow_marks(QV_GUID_STRING_CHARS, 'x');
+  const int too_small[] = {38, 1, 0, -1};
+  for (int cch : too_small) {
+    SCOPED_TRACE(cch);
+    std::u16string wide_out = wide_marks;
+    EXPECT_EQ(StringFromGUID2(kFilter, wide_out.data(), cch), 0);
+    EXPECT_EQ(wide_out, wide_marks);
+    std::string narrow_out = narrow_marks;
+    EXPECT_EQ(QvGuidToStringA(kFilter, narrow_out.data(), cch), 0);
+    EXPECT_EQ(narrow_out, narrow_marks);
+  }
 }
 
 }  // namespace
